With WebLink sync on, a non-gradient teacher does not properly respect its wait for the peers. When re-apply is off, the pattern's inputs go into the net before that wait, so peers can receive values for a step they have not reached. When a stop request cuts the wait short, the teacher still teaches a whole further repetition.

Inputs should be applied only once the wait is over. A stop seen by then should end the pattern with `TR_OK`, with no further change to the net or its error sums and no new sync. A call that runs no repetition should leave the net's inputs alone.

`TeachPattern` puts the pattern into the net at one of two points, depending on `m_reapplyPattern`. With re-apply on, `ApplyPattern` runs inside the loop, after `WaitForWeblinkSync` and `ResetTeachSyncAcks`. With re-apply off, it runs once ahead of the loop, and so ahead of the first wait. That would not matter if `ApplyPattern` touched only local neurons, but it also sends pending WebLink values when WebLink runs. The two settings therefore differ in more than how often the inputs are set: they also differ in whether the peers are ready for them.

Take a pattern with index 5, `m_patternReps` at 2 and `m_reapplyPattern` false. Today the inputs of pattern 5 are applied first, and only then does the first repetition wait for the peers to acknowledge the last teach sync. A slow peer can get the values of pattern 5 while it is still busy with the previous step, which is exactly what the sync is meant to prevent. In the new order the first repetition waits, clears the acknowledgements and then applies pattern 5. The second repetition waits and clears but does not apply again, so the pattern is still applied once.

The second fault is in how a stop is seen. The `for` condition reads `m_stopRequest` before each repetition, but `WaitForWeblinkSync` can block for a while, and it returns early when a stop request arrives. The present body does not look at the flag after that return. It clears the acknowledgements, applies the pattern if re-apply is on, thinks and carries on to the end of the repetition. So the stop shortens the wait and then lets the net change without the acknowledgement it was waiting for.

With `m_patternReps` at 3 and a stop arriving while `r` is 2 and waiting, today's code runs the third repetition in full. `lastRepetition` is true there, so a supervised teacher with on-the-fly error also adds to the error sums, and a sync notice goes out at the end. With the new code the loop ends at that point. Two repetitions have been taught, the sums are untouched by this pattern, and the result is still `TR_OK`.

I want both fixes in one place, because both concern what may happen between the end of the wait and the think step. A small file-local function, `BeginRepetition`, holds the sequence: wait, look at the stop flag, clear the acknowledgements, apply the pattern if this repetition needs it. It returns false if the repetition must not start, and the loop then breaks. It takes a `CTeacher` reference, since everything it uses is a public member of that base, so the class declaration does not have to grow.

The smaller alternative would be to leave the early `ApplyPattern` where it is and put another `WaitForWeblinkSync` in front of it. That would wait twice before the first repetition, and since the acknowledgements are cleared between the waits only if I also move the reset, the sequence would become hard to follow. Making the apply depend on `r == 0 || m_reapplyPattern` inside the loop says the same thing as the setting does: always in the first repetition, and in later ones only with re-apply on.

On a stop I deliberately leave the acknowledgements alone. The last teach sync may still be unanswered by some peers, and no new one is going out. If I cleared the flags of the peers that have already answered, the next wait could look for answers that those peers have no reason to send again. Returning before `ResetTeachSyncAcks` keeps the answers that did arrive, and skipping `SendTeachSync` for a repetition that never began fits with that.

I check the flag only once more, directly after the wait, and not between the think step and `AdaptToPattern`. Once the inputs are in and the net has thought, ending there would leave a half-finished repetition, and the peers would miss its sync. A stop that arrives during a repetition therefore still lets that repetition finish, as it does now, and the loop condition ends the loop afterwards.

The result code for a stop stays `TR_OK`. `TR_TEACH_ABORTED` exists, but the present comment states that a stop ends the loop with `TR_OK`, and the lesson pass has the flag itself to decide what it reports. Changing the code here would alter what callers get for an ordinary stop, which is not part of the problem. A wait that ends because its time ran out, with no stop set, still goes on to teach.

Moving the apply has one visible side effect. Today, with re-apply off, a stop that is already set on entry, or a repetition count of 0, still puts the pattern into the input neurons although nothing is taught. With the new order the loop body is never entered, so the inputs stay as they were. With re-apply on that is already the case, so the two settings now agree. The pattern lookup and the `TR_PATTERN_MISSING` check stay ahead of the loop, so a missing pattern is reported as before.

Three comments need to follow the behaviour. The overview should mention the wait and the stop. The note about the error sums should speak of a last repetition that never begins, since a stop during the wait of the last repetition now also leaves the pattern out. The note on sync and flush after a failed repetition should say that a repetition a stop kept from beginning sends neither.

Tests should pin the order and the count. A derived teacher that counts `AdaptToPattern` calls, with a stop set while the last of 3 repetitions waits, should count 2 calls and get `TR_OK`, and the net's error sum and count should not move. With re-apply off, a stop set before the call should leave the input activations as they were. A run with WebLink off, 3 repetitions and re-apply off should still apply the pattern once and adapt 3 times, so that ordinary teaching is covered as well.

@@ -14,9 +14,10 @@
 
 // Teaches one pattern at a time for teachers that adapt a net without back-propagated error terms.
 // CheckNet first refuses nets whose neuron names or outputs do not suit the teacher. TeachPattern
-// then applies the pattern, lets the net think, adds a supervised teacher's error to the net's
-// running sums and calls AdaptToPattern, the hook in which a derived teacher changes the net. The
-// first result code other than TR_OK ends the repetitions.
+// then waits for the WebLink peers, applies the pattern, lets the net think, adds a supervised
+// teacher's error to the net's running sums and calls AdaptToPattern, the hook in which a derived
+// teacher changes the net. The first result code other than TR_OK ends the repetitions, and so does
+// a stop request, which is looked at before and after the wait for the peers.
 KV_IMPLEMENT_SERIAL(CNonBPTeacher, CTeacher, VERSIONABLE_SCHEMA | CTeacher::kSchema)
 
 CNonBPTeacher::CNonBPTeacher() = default;
@@ -54,6 +55,30 @@
   return true;
 }
 
+namespace {
+
+/// Opens repetition \p r of training pattern \p index: waits for the peers to acknowledge the last
+/// teach sync, clears the acknowledgements and, with use lesson on, puts the pattern into the net
+/// (in the first repetition, and in the later ones with re-apply on).
+///
+/// The order matters, because ApplyPattern also sends pending WebLink values: a peer that has not
+/// acknowledged yet would otherwise receive the inputs of a step it has not reached.
+///
+/// \returns false when a stop request is set once the wait is over (a stop cuts the wait short).
+/// The repetition must not run then: the pattern is not applied, and the acknowledgements that did
+/// arrive are kept, because no new sync follows that the peers could answer.
+bool BeginRepetition(CTeacher &teacher, int64_t index, int32_t r) {
+  teacher.WaitForWeblinkSync();
+  if (teacher.m_stopRequest.load())
+    return false;
+  teacher.ResetTeachSyncAcks();
+  if (teacher.m_useLesson && (r == 0 || teacher.m_reapplyPattern))
+    teacher.m_lesson->ApplyPattern(teacher.m_net, index, nullptr);
+  return true;
+}
+
+} // namespace
+
 int CNonBPTeacher::TeachPattern(int64_t index) {
   if (!m_net)
     return TR_NOT_COMPATIBLE;
@@ -63,17 +88,15 @@
   // With use lesson off the pattern may be null and the net still thinks.
   if (m_useLesson && !m_currentPattern)
     return TR_PATTERN_MISSING;
-  if (m_useLesson && !m_reapplyPattern)
-    m_lesson->ApplyPattern(m_net, index, nullptr);
 
   int result = TR_OK;
-  // A stop request ends the loop with TR_OK, and a repetition count of 0 or less returns TR_OK
-  // without a think step.
+  // A stop request ends the loop with TR_OK, whether it is set before a repetition or arrives
+  // while BeginRepetition waits for the peers. One that arrives later lets the repetition finish.
+  // Without any repetition (a stop at once, or a repetition count of 0 or less) the result is TR_OK
+  // too, and the net neither thinks nor receives the pattern's inputs.
   for (int32_t r = 0; r < m_patternReps && result == TR_OK && !m_stopRequest.load(); ++r) {
-    WaitForWeblinkSync();
-    ResetTeachSyncAcks();
-    if (m_useLesson && m_reapplyPattern)
-      m_lesson->ApplyPattern(m_net, index, nullptr);
+    if (!BeginRepetition(*this, index, r))
+      break;
     m_net->ThinkStep(nullptr, false);
     // Lesson-parallel teaching is never set up with renaming on, so only the
     // selected teacher renames.
@@ -82,8 +105,9 @@
 
     const bool lastRepetition = r == m_patternReps - 1;
     // With 3 repetitions only r = 2 takes the error, and it does so before AdaptToPattern, so the
-    // sum shows the net ahead of its last change. A stop in an earlier repetition leaves the
-    // pattern out of the sums.
+    // sum shows the net ahead of its last change. A stop that keeps the last repetition from
+    // beginning, in an earlier repetition or in the wait for the peers, leaves the pattern out of
+    // the sums.
     if (IsSupervised() && lastRepetition && (!m_useLesson || m_onTheFlyNetError)) {
       // The pattern's summands count as the evaluation counts them.
       const int32_t summandsBefore = m_summandCount;
@@ -101,7 +125,8 @@
       result = AdaptToPattern();
 
     // Sync and flush also run after a failed repetition, because the loop tests the result only
-    // afterwards.
+    // afterwards. A repetition that a stop kept from beginning does not get here and sends
+    // neither: the peers may still have the last sync to acknowledge.
     SendTeachSync();
     INetWeblinkService &weblink = GetNetWeblinkService();
     if (weblink.HasClientConnections())
